topRegressions and topImprovements each carry their own copy of the same rank-and-truncate steps and differ only in the direction in which they compare delta. A later fix to the ranking or the limit could easily reach one and miss the other. Please keep that logic in one place, with the results of both functions unchanged, including the order of equal deltas and the handling of a limit of 0.

topRegressions and topImprovements do the same job on different inputs. Each takes its own list, runs std::stable_sort on it by delta, cuts it with resize when it is longer than limit, and returns it. The only real differences are the source list, regressions() or improvements(), and the comparison, a.delta > b.delta or a.delta < b.delta. Even the comment about a limit of 0 sits in topRegressions alone, although topImprovements behaves the same way. Nothing is wrong with the results today; the weakness is that two bodies have to be kept in step by hand.

I put the shared steps into a small template, firstBy, in the anonymous namespace next to ofKind. It takes the list by value, the limit and the comparator. Each public function then states just what is specific to it: which diffs it ranks and which end of the delta scale comes first. A bool for the direction would also work, but a bare true or false at the call says little, and the helper would need a branch to pick the comparison. Passing the existing lambdas keeps the direction readable where it matters. Sorting inside ofKind is not an option, because ofKind is a plain filter and its results should keep the order of the input diffs.

The sort has to remain std::stable_sort. Since only the first limit entries are kept, std::partial_sort looks tempting, but it does not preserve the order of equal elements, so ties could come out differently and a different diff could survive the cut. I write that guarantee into the helper's comment, together with the limit of 0, so that both callers are covered by it. The by-value parameter costs no extra copy: both calls pass a temporary, and returning the parameter moves it.

Take regressions A, B and C with deltas 5, 9 and 5, in that order, and a limit of 2. The present code sorts them to B, A, C and returns B, A. Through firstBy the same comparator gives the same B, A, with A still ahead of C. For improvements with deltas -3, -8 and -1 and the same limit, both forms return -8 and then -3. With a limit of 0, the size check is true for any non-empty list and resize(0) empties it. With a limit of 10 and three entries, the check is false and the full sorted list comes back.

No signature changes, so callers need no adjustment, and std::stable_sort and resize are already used on this vector type. Tests should pin down both directions, a tie that straddles the limit, a limit of 0 and a limit larger than the list. The tie case deserves the most attention, since it is the one that a later switch to a faster sort would break without any other sign.

@@ -29,6 +29,16 @@
 // which file failed.
 [[noreturn]] void failWith(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// Sorts the diffs by the given order and keeps at most the first limit of them. The sort is stable,
+// so diffs that compare equal keep their relative order. A limit of 0 returns an empty list.
+template <typename Before>
+std::vector<FunctionDiff> firstBy(std::vector<FunctionDiff> diffs, std::size_t limit,
+                                  Before before) {
+    std::stable_sort(diffs.begin(), diffs.end(), before);
+    if (diffs.size() > limit) diffs.resize(limit);
+    return diffs;
 }
 
 std::vector<FunctionDiff> ofKind(const std::vector<FunctionDiff>& diffs, DiffKind kind) {
@@ -164,20 +174,15 @@
 }
 
 std::vector<FunctionDiff> ProfileDiff::topRegressions(std::size_t limit) const {
-    auto list = regressions();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.delta > b.delta; });
-    // A limit of 0 returns an empty list.
-    if (list.size() > limit) list.resize(limit);
-    return list;
+    // The largest delta comes first.
+    return firstBy(regressions(), limit,
+                   [](const auto& a, const auto& b) { return a.delta > b.delta; });
 }
 
 std::vector<FunctionDiff> ProfileDiff::topImprovements(std::size_t limit) const {
-    auto list = improvements();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.delta < b.delta; });
-    if (list.size() > limit) list.resize(limit);
-    return list;
+    // The smallest delta comes first.
+    return firstBy(improvements(), limit,
+                   [](const auto& a, const auto& b) { return a.delta < b.delta; });
 }
 
 }  // namespace vesk
